A sequence value that this connection has handed out must not come back after the work that took it is undone. Today that fails in several cases. Sequences that count downwards get the wrong counter back. A counter that cannot be written back, for instance because another connection holds the lock, is simply forgotten. Counters are also lost after a late rollback, after a block whose undo failed, and when the connection closes with a transaction open; closing may therefore wait for a lock. Taking a value should fail if its counter update does not complete. Ascending sequences should otherwise number as before.

The engine treats a sequence counter like any other row, so a rollback takes the counter back although the number may already be on a screen or a printed label. The driver compensates by noting each value in `SequenceState` and writing the counters again in `afterFailure()`. The idea is sound, but the bookkeeping assumes that every sequence ascends, that the write always succeeds, and that `afterFailure()` runs after every undo. None of these assumptions holds.

The direction is the plainest fault. `nextvalFunction` adds `INCREMENT_BY` without looking at its sign, then keeps a value only if it is greater than the entry in `taken`, and a new entry starts at 0. The write-back uses `MAX(LAST_VALUE, ?1)`. Take `LAST_VALUE` 10 and `INCREMENT_BY` -1: the call returns 9 and notes 9, the rollback puts the counter back to 10, and `MAX(10, 9)` leaves it at 10. The next call returns 9 a second time.

With negative values the result is stranger. From `LAST_VALUE` -5 and `INCREMENT_BY` -1 the call returns -6, but -6 is not greater than the fresh entry's 0, so 0 is noted. The write-back then computes `MAX(-5, 0)` and moves the counter to 0, a value that nobody took. The following calls return -1, -2 and so on, which the sequence has already passed.

The second fault is that `afterFailure()` ignores the result of `sqlite3_step`. Outside a transaction it then clears `taken` whatever happened. If another connection holds the write lock for too long, or if a list still being read pins an old snapshot, the update is refused and the only record of the value disappears. With an ascending counter at 41, value 42 is handed out, the rollback restores 41, the write-back is refused, and the next call hands out 42 again.

The third fault is missing calls. `settleFailedRollback()` may finally succeed in rolling back, yet it only resets `rollbackFailed_`. The values are still noted at that point, but the next successful `COMMIT` clears them unwritten. `undoBlock()` throws on its own when the undo fails, so the `afterFailure()` that follows it in `execute()` is skipped. The destructor closes the handle without regard to an open transaction, and closing undoes that transaction together with its counters.

I considered patching each place separately: a sign test here, a return code check there. The trouble is that one map entry has to express two different situations. Either the counter already covers the value and only needs a commit, or the counter is behind the value and still has to be written. Clearing the whole map on success is right for the first situation and wrong for the second. So I give each entry an `owed` mark and let `SequenceState` own the transitions between the two.

The transitions are few. `take()` notes a value that the counter has just reached, so nothing is owed. `undone()` marks every entry as owed, because a failure may have undone any of the updates. `stored()` forgets the entries that are not owed once a commit has made them permanent. `writeBack()` updates the counters that are behind and clears the mark for each update that completes. It forgets those entries only in autocommit mode, because inside a transaction a later rollback can still undo the update.

For the direction I let the row itself decide. Both statements choose `MIN` when `INCREMENT_BY` is below zero and `MAX` otherwise, so the write-back needs no copy of the increment. The taking statement also returns `INCREMENT_BY`, because `take()` has to know which of two values lies further along. In the first example the write-back becomes `MIN(10, 9)`, the counter is 9, and the next call returns 8. In the second, -6 is noted, `MIN(-5, -6)` restores -6, and the next call returns -7.

An owed value must also hold before its write-back succeeds. `nextvalFunction` therefore passes it as `?2`, and the counter steps on from there: with the counter at 41 and 42 still owed, the new statement yields 43. I pass only owed values, not every noted one. A noted value whose counter is current must not override somebody who deliberately sets the counter back. Without an owed value `?2` stays null, and the sum is `LAST_VALUE + INCREMENT_BY` exactly as now.

The retry needs good moments, not a timer. `begin()` is the best one, because after `BEGIN IMMEDIATE` this connection holds the write lock and `endReadSnapshot()` has already run. `afterSuccess()` is the other: a statement that has just committed shows that the database can probably be written. `writeBack()` returns at once when nothing is owed, so the ordinary path pays only for a scan of a small map. If one update is refused, the loop stops, since the remaining names would wait for the same lock.

There is one case where remembering would be wrong. If the counter table was created in the very transaction that is rolled back, preparing the write-back fails with `SQLITE_ERROR`, and there is no counter left to restore. Today the notes are dropped then, and they should still be, or a table created later under the same name would jump ahead. Any other failure of the prepare keeps them. A single missing sequence needs no special handling, because an update that matches no row ends with `SQLITE_DONE` and counts as written.

Two smaller points follow from keeping the notes. The handler in `query()` calls `afterFailure()` after the cursor's constructor has thrown, and `SqliteCursor::fail()` should already have done the same; I check that, because a second attempt on a locked database would now wait again where it used to find an empty map. The handler can then go. Also, the loop that steps the taking update to its end ignores an error there, so a number can be handed out although its counter was not stored. That becomes an ORA-02289 error in the form already used for a failed read.

On closing, an open transaction is rolled back explicitly and the counters are written afterwards, while the handle is still usable. Without a transaction, only what is still owed gets a last attempt. This can hold up closing for as long as the busy timeout allows, which I accept, because after that the note is gone. It does not close every window between connections: another one can take a number between the rollback and the write-back. Preventing that would need a counter kept outside the transaction, which is a different design.

Tests should pin down both directions: take a value in a transaction, roll back, and expect the following value from -1 and +1 increments, including a counter that starts below zero. A second connection holding the write lock during the rollback covers the refused write-back. After the lock is released, `begin()` and `commit()` on the first connection should bring the stored `LAST_VALUE` up to the value taken. Destroying a connection with an open transaction and reading the counter from a new one covers closing. A sequence table created and rolled back in one transaction, then created again, should start from its own `LAST_VALUE`.

@@ -10,6 +10,7 @@
 #include "korva/sql/ascii.h"
 #include <strings.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -28,19 +29,95 @@
 using korva::sql::Catalogue;
 using korva::sql::Translation;
 
-// Sequence values taken on this connection since its last commit. The engine
-// undoes the counter's update with a rollback, but a sequence is not
-// transactional: a value handed out stays used, so the counter is written
-// again after every rollback.
-struct SequenceState {
-    // Keyed by the upper-cased sequence name. Of several values taken, the highest is kept: after
-    // 41 and 42 the entry holds 42, which is enough to restore the counter.
-    std::map<std::string, sqlite3_int64> taken;
+// Moves the counter of sequence ?1 one step on. ?2 is a value that was handed out but that the
+// counter is still behind, or null: the step then starts from whichever of the two lies further
+// along in the sequence's own direction.
+constexpr const char* kTakeNextValue =
+    "UPDATE KORVA_SEQUENCES SET LAST_VALUE = INCREMENT_BY + CASE WHEN ?2 IS NULL THEN LAST_VALUE "
+    "WHEN INCREMENT_BY < 0 THEN MIN(LAST_VALUE, ?2) ELSE MAX(LAST_VALUE, ?2) END "
+    "WHERE NAME = ?1 RETURNING LAST_VALUE, INCREMENT_BY";
+
+// Brings the counter of sequence ?1 up to the value ?2, or leaves it if it is further already.
+constexpr const char* kWriteBackCounter =
+    "UPDATE KORVA_SEQUENCES SET LAST_VALUE = "
+    "CASE WHEN INCREMENT_BY < 0 THEN MIN(LAST_VALUE, ?2) ELSE MAX(LAST_VALUE, ?2) END WHERE NAME = ?1";
+
+// Sequence values taken on this connection whose counters are not known to be
+// stored. The engine undoes the counter's update with a rollback, but a
+// sequence is not transactional: a value handed out stays used, so the counter
+// is written again after every rollback. A value whose counter is behind it is
+// owed, and stays noted until the counter could be written.
+class SequenceState {
+public:
+    // The value that the sequence's counter still has to be brought up to; null when there is none.
+    const sqlite3_int64* owed(const std::string& name) const {
+        auto it = taken_.find(name);
+        return it != taken_.end() && it->second.owed ? &it->second.value : nullptr;
+    }
+
+    // Notes a value that the counter has just reached. Of several values the furthest is kept:
+    // after 41 and 42 the entry holds 42, after -5 and -6 of a descending sequence it holds -6.
+    void take(const std::string& name, sqlite3_int64 value, bool descending) {
+        auto [it, added] = taken_.try_emplace(name, Taken{value, false});
+        if (added) return;
+        Taken& t = it->second;
+        if (descending ? value < t.value : value > t.value) t.value = value;
+        t.owed = false;
+    }
+
+    // Something failed or was rolled back, and any of the counters may have gone back with it.
+    void undone() {
+        for (auto& [name, t] : taken_) t.owed = true;
+    }
+
+    // The work that took the values is committed. What is owed from earlier work is not part of
+    // that commit and stays.
+    void stored() {
+        std::erase_if(taken_, [](const auto& entry) { return !isOwed(entry); });
+    }
+
+    // Writes the counters that are behind. What cannot be written now stays owed for the next
+    // attempt; the caller gets no error, as its own work does not depend on it.
+    void writeBack(sqlite3* db) {
+        if (std::none_of(taken_.begin(), taken_.end(), isOwed)) return;
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, kWriteBackCounter, -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(st);
+            // The counters' table itself was undone: there is nothing left to restore. Other
+            // errors, as a locked database, may pass.
+            if ((rc & 0xff) == SQLITE_ERROR) std::erase_if(taken_, isOwed);
+            return;
+        }
+        for (auto& [name, t] : taken_) {
+            if (!t.owed) continue;
+            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, 2, t.value);
+            const bool written = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_reset(st);
+            if (!written) break;  // the other names would wait for the same lock
+            t.owed = false;
+        }
+        sqlite3_finalize(st);
+        // Within a transaction the values stay noted, because the updates just made would be lost
+        // in a full rollback and have to be repeated then.
+        if (sqlite3_get_autocommit(db)) stored();
+    }
+
+private:
+    struct Taken {
+        sqlite3_int64 value;
+        bool owed;  // the stored counter may be behind the value
+    };
+    static bool isOwed(const std::pair<const std::string, Taken>& entry) { return entry.second.owed; }
+
+    std::map<std::string, Taken> taken_;  // keyed by the upper-cased sequence name
 };
 
 // Runs in the middle of the statement that calls it and on the same database handle, so the
 // counter's update belongs to that statement's transaction and is undone with it. With LAST_VALUE
-// 41 and INCREMENT_BY 1 it returns 42 and notes 42 in the connection's SequenceState.
+// 41 and INCREMENT_BY 1 it returns 42 and notes 42 in the connection's SequenceState. If 42 was
+// handed out before and is still owed to the counter, it returns 43.
 void nextvalFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* state = static_cast<SequenceState*>(sqlite3_user_data(ctx));
     sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -51,15 +128,14 @@
     std::string name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     name = sql::upperAscii(name);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(
-            db,
-            "UPDATE KORVA_SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT_BY WHERE NAME = ?1 RETURNING LAST_VALUE",
-            -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, kTakeNextValue, -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         sqlite3_result_error(ctx, "ORA-02289: sequence does not exist", -1);
         return;
     }
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    // Left unbound, the second parameter is null.
+    if (const sqlite3_int64* owed = state->owed(name)) sqlite3_bind_int64(st, 2, *owed);
     int rc = sqlite3_step(st);
     // SQLITE_DONE without a row means that no counter has this name, so it is an error here too.
     // The message is built before the finalize, which may reset the engine's text.
@@ -72,11 +148,18 @@
         return;
     }
     sqlite3_int64 value = sqlite3_column_int64(st, 0);
-    // The update is stepped to its end so that it completes before it is finalized.
-    while (sqlite3_step(st) == SQLITE_ROW) {}
+    const bool descending = sqlite3_column_int64(st, 1) < 0;
+    // The update is stepped to its end so that it completes before it is finalized. If it does
+    // not complete, the counter is not stored and the value must not be handed out.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
+    if (rc != SQLITE_DONE) {
+        std::string msg = std::string("ORA-02289: sequence could not be read: ") + sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_result_error(ctx, msg.c_str(), -1);
+        return;
+    }
     sqlite3_finalize(st);
-    auto& t = state->taken[name];
-    if (value > t) t = value;
+    state->take(name, value, descending);
     sqlite3_result_int64(ctx, value);
 }
 
@@ -189,6 +272,14 @@
     // The idle statements are finalized before the handle is closed.
     ~SqliteConnection() override {
         for (auto& [text, st] : idle_) sqlite3_finalize(st);
+        // Closing would undo a transaction that is still open, and with it the counters of the
+        // values taken in it. It is rolled back here, while the counters can still be written.
+        if (inTransaction()) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            afterFailure();
+        } else {
+            sequences_.writeBack(db_);  // the last chance for what is still owed
+        }
         sqlite3_close_v2(db_);
     }
 
@@ -244,14 +335,9 @@
             columns[i].type =
                 columnType(st, static_cast<int>(i), i < types.size() ? types[i] : std::string(), statement);
         }
-        // If the first step fails, the cursor's constructor has finalized the statement through
-        // fail() before throwing, so st must not be used in the handler.
-        try {
-            return std::make_unique<SqliteCursor>(shared_from_this(), st, std::move(columns));
-        } catch (...) {
-            afterFailure();
-            throw;
-        }
+        // If the first step fails, the cursor's constructor finalizes the statement and restores
+        // the sequences through fail() before it throws, so nothing is left to do here.
+        return std::make_unique<SqliteCursor>(shared_from_this(), st, std::move(columns));
     }
 
     // Returns the number of changed rows for a single statement and -1 for a block, where one
@@ -293,6 +379,9 @@
         settleFailedRollback();
         endReadSnapshot();
         exec("BEGIN IMMEDIATE");
+        // The write lock is held now, so counters that could not be written back earlier are
+        // brought up to date before the new work takes values of its own.
+        sequences_.writeBack(db_);
     }
     void commit() override {
         if (rollbackFailed_) {
@@ -303,7 +392,7 @@
                 "ORA-02091: transaction rolled back: an earlier rollback had failed, nothing was committed", 2091);
         }
         exec("COMMIT");
-        sequences_.taken.clear();
+        afterSuccess();
     }
     // A rollback that fails is reported, and the connection refuses to commit
     // until the transaction is really gone.
@@ -349,29 +438,20 @@
     }
 
     // Inside a transaction the taken values are kept, because a later rollback would still undo
-    // their counters.
+    // their counters. Outside one they are stored, and as the database could just be used, the
+    // counters still owed from an earlier failure are tried again.
     void afterSuccess() {
-        if (!inTransaction()) sequences_.taken.clear();
+        if (inTransaction()) return;
+        sequences_.stored();
+        sequences_.writeBack(db_);
     }
 
     // Writes back the counters of sequences whose values were handed out
-    // before a rollback undid the counter update.
+    // before a rollback undid the counter update. A counter that cannot be
+    // written now stays owed: begin() and afterSuccess() try it again.
     void afterFailure() {
-        if (sequences_.taken.empty()) return;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "UPDATE KORVA_SEQUENCES SET LAST_VALUE = MAX(LAST_VALUE, ?1) WHERE NAME = ?2", -1,
-                               &st, nullptr) == SQLITE_OK) {
-            for (const auto& [name, value] : sequences_.taken) {
-                sqlite3_bind_int64(st, 1, value);
-                sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-        }
-        sqlite3_finalize(st);
-        // Within a transaction the values stay noted, because the update just made would be lost
-        // in a full rollback and has to be repeated then.
-        if (!inTransaction()) sequences_.taken.clear();
+        sequences_.undone();
+        sequences_.writeBack(db_);
     }
 
 private:
@@ -391,6 +471,8 @@
         // The caller's transaction may now hold half of the block. It is not rolled back here,
         // since it also holds the caller's earlier work, but the flag makes commit() refuse it.
         if (!ownTransaction) rollbackFailed_ = true;
+        // The throw below skips the caller's own call, and the counters may be undone by now.
+        afterFailure();
         throw DatabaseError(std::string(failure.what()) + "\nThe block's changes could not be rolled back: " + m);
     }
 
@@ -402,6 +484,8 @@
             throw DatabaseError("The transaction could not be rolled back: " + std::string(sqlite3_errmsg(db_)) +
                                 "; close the program and open it again");
         rollbackFailed_ = false;
+        // The transaction is gone only now, and the counters written inside it went with it.
+        afterFailure();
     }
 
     void setUp() {
